Two editor window tests repeat work whose result they already have. The frame slider test renders the previews of frames 30 and 0 twice, and the closing test reopens a scene that was only just opened. Make both quicker without weakening their checks.

Waiting for a preview is probably the largest cost in these window tests, because the window renders in the background while the test polls for the result. In the frame slider test, the loop visits frames 30, 15 and 0, and at each one `ExpectPreviewOfCurrentMap` waits for the preview and compares it with a direct render. After the loop, the test moves the slider to 30 again, waits, copies the picture into `atThirty`, then moves back to 0 and waits again. That is five slider positions, although the loop has already shown both pictures that the comparison needs.

The closing test has the same problem with whole windows. The fixture's `SetUp` opens `scenePath` and waits for its preview before the test body runs. The loop then calls `OpenWindow(scenePath)` for every case, so the `Cancel` case discards an untouched window and builds an identical one. The later cases do need a new window: after `Cancel` the seed 606 is still in the map, and the window has to start unmodified for the check that closing asks nothing.

I keep the picture inside the loop when `c.frame` is 30, right after its preview has been checked, and I compare it with what is on show after the loop, which is frame 0. The slider then takes the positions 30, 15, 0 instead of 30, 15, 0, 30, 0, so two preview renders and their waits go away. In the closing test only the first case uses the window from `SetUp`, so three cases open three windows in total instead of four. A smaller picture would also save time, but `kSide` is shared by the other tests, and the repeated work would remain.

The new form depends on the order of the frames and on frame 30 being in the list. If someone removed frame 30, `atThirty` would stay empty and the inequality would pass without proving anything. I therefore assert that `atThirty` holds pixels and that the slider stands at 0 before the comparison. The existing checks on the hue text, the time, the preview, the question on closing and the saved file all stay as they are.

@@ -437,7 +437,11 @@
                           {QMessageBox::Save, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        OpenWindow(scenePath);
+        // SetUp has just opened the scene for the first case; the others need a new window,
+        // without the edit of the case before.
+        if (&c != &cases[0]) {
+            OpenWindow(scenePath);
+        }
         int asked = 0;
         window->askToSaveChanges = [&] {
             ++asked;
@@ -465,6 +469,7 @@
         int frame;
         const char* hue;
     };
+    FloatImage atThirty;
     for (const Case& c : {Case{30, "30.000"}, Case{15, "15.000"}, Case{0, "0.000"}}) {
         SCOPED_TRACE(c.frame);
         window->Frames().Slider()->setValue(c.frame);
@@ -472,12 +477,13 @@
         EXPECT_EQ(GetCOREInterface()->GetTime(), c.frame * GetTicksPerFrame());
         EXPECT_EQ(window->PreviewSettings().time, c.frame * GetTicksPerFrame());
         ExpectPreviewOfCurrentMap();
-    }
-    window->Frames().Slider()->setValue(30);
-    WaitForPreview();
-    const FloatImage atThirty = window->Preview().ShownImage();
-    window->Frames().Slider()->setValue(0);
-    WaitForPreview();
+        if (c.frame == 30) {
+            atThirty = window->Preview().ShownImage();
+        }
+    }
+    // The loop ended at frame 0, so that frame's preview is on show: nothing to render again.
+    ASSERT_FALSE(atThirty.rgba.empty());
+    ASSERT_EQ(window->Frames().Slider()->value(), 0);
     EXPECT_FALSE(window->Preview().ShownImage().rgba == atThirty.rgba)
         << "the hue key changes the picture";
 
